The text file tests check the reader's line splitting against one file that our own writer has just produced, with "\r\n" after every line. Files that schematics name often come from other programs. Please extend the tests to cover files with "\n" or mixed line ends, a last line without a line end, a trailing "\r" at the end of the file, empty files and empty lines, lines that span several reads, and a line well past the reader's length limit. Also check that the line reader opens the same paths as the plain opener. Nothing already checked should be lost.

The round-trip test writes three lines with the text writer, confirms that the bytes are "one\r\n\r\nthree\r\n", and reads them back through TextFileReader. That proves the writer and the reader agree with each other. It does not prove much about the reader alone, because each line in that file ends in the same two bytes, including the last one.

The reader's declaration promises more than this. ReadLine gives the next line without its line end, which may be "\n", "\r\n", or a trailing "\r" at the end of the file. It returns false at the end of the file, on a read error, or when a line passes kMaxLine. The round trip exercises the "\r\n" form and the ordinary end of the file, and says nothing about the other forms or the length limit.

The gap matters because a text file named by a schematic is probably written in an ordinary editor as often as by this program. On Linux such a file normally has bare "\n" ends, and the last line often has none. A reader that demanded "\r\n", or that dropped an unterminated last line, would still pass the round trip while losing the user's text.

Take the bytes "one\ntwo" as an example. The present round trip never feeds the reader anything of that shape, so a regression that returned just "one" would go unnoticed there. With the new table the expected result is the two lines "one" and "two", and the same regression fails with the row's description in the message. The bytes "one\r\ntwo\r" work the same way: the expected lines are again "one" and "two", with no "\r" left on the second.

I want the inputs as raw bytes, not as calls to WriteLine, because the writer always adds "\r\n" and so cannot produce the interesting files. A small helper, Spill, puts a given string into a file in binary mode and checks that the stream is still good after flushing. It is the counterpart of the existing Slurp. If the disk has no room, the flush check should point at the setup instead of leaving a puzzling reader failure.

The loop that collects lines is needed in several tests, so I move it from the round trip into a second helper, ReadLines. It returns whether the file opened and hands the lines back through a parameter. The round trip keeps both its checks: the path with backslashes must still open, and the lines must still be "one", an empty string and "three". Since the helper's signature names std::vector, I include that header directly.

The helper also fits the loop over paths in OnlyRegularFilesOpen. That loop compares OpenRegularFileForReading with the expected r.read, but it does not ask the line reader the same question. The header says that only regular files are read, so the expected answer is the same for both. I ask before the writer opens the path, because the writer may replace the file or create it, which would change the answer.

There I also check the number of lines: one where the path is readable and zero elsewhere. The readable file holds "old contents" with no line end, so this is already a small instance of the unterminated last line. The check on the opened descriptor stays where it is, and it is closed before the reader starts.

The table covers the remaining shapes. An empty file gives no line at all, while a file holding just "\n" or "\r\n" gives one empty line. Runs of line ends give empty lines in the middle and at the start. A "\r" inside a line is not among the documented line ends, so "one\rtwo\nthree\n" must give "one\rtwo" and "three". Spaces and tabs around the text are part of the line and must come back.

I leave out shapes where the documentation does not settle the answer. For "a\r\r\n" one could argue over whether one or both "\r" bytes go, and a final "\r" alone on its line could be read as an empty line or as nothing. A test should not turn an accident of the implementation into a rule, so these do not belong in the table.

The second risk is buffering. The class has a private Fill and a buffer, so it probably reads in chunks, and a "\r\n" can then fall across two of them. I do not want the test to depend on the chunk size. Instead I try each power of two from 512 to 1048576 and make the first line one byte shorter than that. For 4096 the line has 4095 characters, the "\r" sits at offset 4095 and the "\n" at offset 4096. The expected lines are the 4095 characters without a "\r", and "tail".

The third risk is the limit. kMaxLine is 16 MiB, and a longer line ends the reading. With "before", a line of twice the limit and then "after", the lines collected must be just "before": no piece of the long line, and no jump ahead to "after". A line of half the limit, which is 8388608 characters, must come through with its full length and with "after" following it.

I stay clear of the exact boundary on purpose. Whether the line end counts towards the limit, or whether the limit is tested before or after a chunk arrives, could move the cut by a few bytes, and the header does not say. Twice and half the limit are unambiguous. The cost is a temporary file of about 32 MiB, which the Dir object removes at the end of the test. For the long lines I print sizes instead of contents, so a failure stays readable.

Finally, the comment at the top summarises the reader only by the "\r" it takes off, and that becomes too narrow a description of the tests. I reword it to name the line ends, the unterminated last line and the stop at a line that is too long. The expectations all come from the documented contract, so they should pass with the reader as it stands, and a failure would mean that the reader and its header disagree.

@@ -1,6 +1,8 @@
 // The one opener of files that schematics name: regular files only (a FIFO, a device or a
 // directory is refused at once, never waited on), the text writer replaces a file whole or
-// leaves it as it was, and the reader ("\r\n" written, a trailing "\r" taken off on reading).
+// leaves it as it was ("\r\n" written), and the reader takes off each line's end ("\n", "\r\n",
+// or a trailing "\r" at the end of the file), needs none on the last line and stops at a line
+// that is too long.
 #include "platform/textfile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,23 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The bytes as they are, for files that the text writer would not write.
+void Spill(const std::string& p, const std::string& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+  EXPECT_TRUE(f.flush().good()) << p;
+}
+
+// The lines the reader gives until it returns false; false when the file does not open.
+bool ReadLines(const std::string& p, std::vector<std::string>& got) {
+  got.clear();
+  qv::TextFileReader r;
+  if (!r.Open(p)) return false;
+  std::string line;
+  while (r.ReadLine(line)) got.push_back(line);
+  return true;
+}
+
 TEST(TextFile, OnlyRegularFilesOpen) {
   Dir d;
   const std::string fifo = d / "fifo", file = d / "file.txt";
@@ -48,6 +68,10 @@
     const int rd = qv::OpenRegularFileForReading(r.path);
     EXPECT_EQ(rd >= 0, r.read) << r.path;
     if (rd >= 0) ::close(rd);
+    // The line reader opens the same files; "old contents" has no line end and is one line.
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadLines(r.path, lines), r.read) << r.path;
+    EXPECT_EQ(lines.size(), r.read ? 1u : 0u) << r.path;
     qv::TextFileWriter w;
     EXPECT_EQ(w.Open(r.path), r.write) << r.path;
     if (r.write) {
@@ -101,17 +125,84 @@
   ASSERT_TRUE(w.Close());
   EXPECT_EQ(Slurp(d / "lines.txt"), "one\r\n\r\nthree\r\n");
   std::filesystem::create_directories(d.path / "sub");
-  qv::TextFileReader r;
-  ASSERT_TRUE(r.Open(cp));
-  std::string line;
   std::vector<std::string> got;
-  while (r.ReadLine(line)) got.push_back(line);
+  ASSERT_TRUE(ReadLines(cp, got));
   EXPECT_EQ(got, (std::vector<std::string>{"one", "", "three"}));
   qv::TextFileReader fifoReader;
   ASSERT_EQ(::mkfifo((d / "f").c_str(), 0600), 0);
   EXPECT_FALSE(fifoReader.Open(d / "f"));
 }
 
+
+// Files that other programs wrote: the line ends may differ from line to line, the last line
+// needs none, and a line end that closes the file begins no further line.
+TEST(TextFile, LineEndsOfOtherProgramsAreRead) {
+  Dir d;
+  const std::string file = d / "other.txt";
+  struct Row {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> want;
+  } rows[] = {
+      {"empty file", "", {}},
+      {"one empty line, LF", "\n", {""}},
+      {"one empty line, CR LF", "\r\n", {""}},
+      {"LF", "one\ntwo\n", {"one", "two"}},
+      {"mixed", "one\ntwo\r\nthree\n", {"one", "two", "three"}},
+      {"no end on the last line", "one\ntwo", {"one", "two"}},
+      {"CR at the end of the file", "one\r\ntwo\r", {"one", "two"}},
+      {"empty lines between", "one\n\n\r\ntwo\n", {"one", "", "", "two"}},
+      {"empty lines first", "\n\none\n", {"", "", "one"}},
+      {"CR inside a line", "one\rtwo\nthree\n", {"one\rtwo", "three"}},
+      {"blanks are text", "  one \t\n\ttwo \n", {"  one \t", "\ttwo "}},
+  };
+  for (const Row& r : rows) {
+    Spill(file, r.bytes);
+    std::vector<std::string> got;
+    EXPECT_TRUE(ReadLines(file, got)) << r.what;
+    EXPECT_EQ(got, r.want) << r.what;
+  }
+}
+
+// Whatever the size of one read, a line that spans several comes back whole, and a "\r\n" cut
+// in two by the end of a read is still one line end.
+TEST(TextFile, LinesSpanSeveralReads) {
+  Dir d;
+  const std::string file = d / "spans.txt";
+  for (size_t block = 512; block <= (size_t(1) << 20); block *= 2) {
+    const std::string head(block - 1, 'h');  // "\r" ends the block, "\n" begins the next
+    Spill(file, head + "\r\ntail\r\n");
+    std::vector<std::string> got;
+    ASSERT_TRUE(ReadLines(file, got)) << block;
+    ASSERT_EQ(got.size(), 2u) << block;
+    EXPECT_TRUE(got[0] == head) << block << ": got " << got[0].size() << " bytes";
+    EXPECT_EQ(got[1], "tail") << block;
+  }
+}
+
+// A line far past kMaxLine ends the reading: the line before it is given, but no part of the
+// long one and nothing after it. A long line within the limit is read like any other.
+TEST(TextFile, ALineTooLongEndsTheReading) {
+  Dir d;
+  const std::string file = d / "long.txt";
+  struct Row {
+    size_t length, lines;
+  } rows[] = {
+      {qv::TextFileReader::kMaxLine / 2, 3},
+      {qv::TextFileReader::kMaxLine * 2, 1},
+  };
+  for (const Row& r : rows) {
+    Spill(file, "before\n" + std::string(r.length, 'x') + "\nafter\n");
+    std::vector<std::string> got;
+    ASSERT_TRUE(ReadLines(file, got)) << r.length;
+    ASSERT_EQ(got.size(), r.lines) << r.length;
+    EXPECT_EQ(got[0], "before");
+    if (r.lines == 3) {
+      EXPECT_EQ(got[1].size(), r.length);
+      EXPECT_EQ(got[2], "after");
+    }
+  }
+}
 
 TEST(TextFile, WholeFilesAreReadWithinABound) {
   Dir d;
